Simplify the registration tests for the global parameters. The pattern for a generated identifier is written out twice. The order check for GloStaat and GloStaat_Bez needs a hand-written loop with two index variables, and the table comparison works out each value's kind in the middle of its loop. This hides what the tests actually expect.

State each of these rules once, so that the tests read as plain expectations. Every present check must stay as strict as it is. When an identifier has the wrong form, the failure should show the offending value, and in the table comparison also the parameter's name.

The two registration tests carry more mechanics than they need. The pattern `^[0-9A-F]{32}$` stands once in the check of `GloSGUID` and again in the table comparison, in the branch for cells that hold `GUID`. If the form of the identifier ever changes, both places have to change together, and nothing ties them to each other. I want that rule to have one name and one definition.

The pattern check also fails badly. Both places wrap `hasMatch()` in `EXPECT_TRUE`, so a failure says only that a boolean was false. If the value were `abc`, the output would contain the expression but not `abc`. The table branch is worse, because it omits `cell[0]`, while the branches on either side of it stream that name. A function returning `::testing::AssertionResult` solves both problems: `EXPECT_TRUE` accepts it directly, and for `abc` it reports `"abc" is not 32 upper-case hex digits`. In the table comparison I also stream the name, as the neighbouring branches do.

The order check declares `staat` and `staatBez`, walks the whole collection and compares every name twice, only to state that one entry directly follows the other. A small position lookup lets the test say this in one expectation. `FindParam` is no substitute, because it returns the item and not its index, and it ignores case, whereas the present loop compares names exactly.

The direction of that lookup matters. The present loop never breaks, so when a name occurs more than once, the last occurrence wins. Suppose `GloStaat` is at 10, `GloStaat_Bez` at 11, and a faulty second write appends another `GloStaat` at 40. Today `staat` becomes 40, the test expects 41 but finds 11, and it fails. A lookup that stops at the first match would give 10 and 11 and let the fault through. I therefore scan from the end, which again gives 40 and the same failure, and I put this into the function's name and comment.

A missing name keeps its present result too. The index variables start at -1, and the backward scan ends at -1 when nothing matches or the collection is empty. If both names were missing, the expectation would compare -1 with 0 and fail, exactly as it does now. With the two entries at 10 and 11 and no duplicates, both versions compare 11 with 11 and pass.

In the table comparison, a nested conditional derives `bool`, `int` or `text` from the variant in the middle of the loop, with a separate `type` variable and a comment to explain it. I move that rule into a function that takes the `Variant`, and its comment goes with it. The boolean test still comes before `IsOrdinal()`, so a `varBoolean` value gives `bool`, a `varInteger` value gives `int`, and a text value gives `text`, as before. The loop then simply compares the kind with `cell[1]`.

I leave the three-way choice on `cell[2]` in the loop. It occurs once, its branches are short, and `EXPECT_EQ` already prints both sides when an ordinary value differs. Hiding it behind another function would mean rebuilding that message by hand for no gain. The new functions go into the anonymous namespace beside the fixture. They are free functions because each works only on its arguments and needs neither `storer` nor `context`.

No new test case is needed, because these are the tests themselves and their expectations do not change. What has to hold is that each check accepts and rejects the same inputs as before: the pattern is copied character for character, the last match still wins, and the kinds are decided in the same order. The comment above the order check speaks of scanning, which no longer happens there, so I reword it to state only what the expectation shows. `QRegularExpression` is still used, so the includes stay as they are.

@@ -25,6 +25,30 @@
   TnmqContext *context = nullptr;
 };
 
+// Whether the value has the form of a generated identifier, 32 upper-case hex digits. A failure
+// shows the value.
+::testing::AssertionResult HasGuidForm(const QString &value) {
+  static const QRegularExpression form("^[0-9A-F]{32}$");
+  if (form.match(value).hasMatch()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << value.toStdString() << "\" is not 32 upper-case hex digits";
+}
+
+// The position of the last entry with exactly this name, -1 when there is none. Taking the last
+// one makes an entry that was wrongly added a second time show up as moved.
+int LastPositionOf(const TGloParams &items, const QString &name) {
+  int i = items.Count() - 1;
+  while (i >= 0 && items.Items(i)->Name != name) --i;
+  return i;
+}
+
+// The kind of a value as the registration table writes it: boolean variants count as "bool",
+// other ordinal types as "int", and everything else as "text".
+QString KindOf(const Variant &value) {
+  if (value.VarType() == varBoolean) return "bool";
+  return value.IsOrdinal() ? "int" : "text";
+}
+
 }  // namespace
 
 TEST_F(GlobalParams, RegistrationOrderAndDefaults) {
@@ -39,14 +63,8 @@
   // Names written twice keep their place of the first write and the second value.
   EXPECT_EQ(context->GetGloParam("GloStaat", "x"), "DE");
   EXPECT_EQ(context->GetGloParam("GloStaat_Bez", "x"), "Deutschland");
-  // The positions are found by scanning, so that a second write of GloStaat can be shown not to
-  // have moved it: GloStaat_Bez still follows it directly.
-  int staat = -1, staatBez = -1;
-  for (int i = 0; i < items.Count(); ++i) {
-    if (items.Items(i)->Name == "GloStaat") staat = i;
-    if (items.Items(i)->Name == "GloStaat_Bez") staatBez = i;
-  }
-  EXPECT_EQ(staatBez, staat + 1);
+  // The second write of GloStaat has not moved it: GloStaat_Bez still follows it directly.
+  EXPECT_EQ(LastPositionOf(items, "GloStaat_Bez"), LastPositionOf(items, "GloStaat") + 1);
   EXPECT_EQ(context->GetGloParam("GloMandantSID", "x"), "-1");
   EXPECT_FALSE(context->GetGloParamBool("GloCancel", true));
   EXPECT_TRUE(context->GetGloParamBool("GloCacheForms", false));
@@ -56,7 +74,7 @@
   EXPECT_EQ(context->GetGloParam("GloProject", ""), "KAVOR kp");
   // GloSGUID is newly generated by each initGloVars, so only its form of 32 upper-case hex digits
   // is checked.
-  EXPECT_TRUE(QRegularExpression("^[0-9A-F]{32}$").match(context->GetGloParam("GloSGUID", "")).hasMatch());
+  EXPECT_TRUE(HasGuidForm(context->GetGloParam("GloSGUID", "")));
   // Registered empty: the caller's default shows through.
   EXPECT_EQ(context->GetGloParam("GloPassw", "dflt"), "dflt");
 }
@@ -77,14 +95,10 @@
     ASSERT_EQ(cell.size(), 3) << lines[i].toStdString();
     const TGloParam &item = *items.Items(i);
     EXPECT_EQ(item.Name, cell[0]);
-    const TVarType type = item.Value.VarType();
-    // Boolean variants count as "bool", other ordinal types as "int", and everything else as
-    // "text".
-    const QString kind = type == varBoolean ? "bool" : item.Value.IsOrdinal() ? "int" : "text";
-    EXPECT_EQ(kind, cell[1]) << cell[0].toStdString();
+    EXPECT_EQ(KindOf(item.Value), cell[1]) << cell[0].toStdString();
     const QString value = item.Value.ToString();
     if (cell[2] == "*") EXPECT_FALSE(value.isEmpty()) << cell[0].toStdString();
-    else if (cell[2] == "GUID") EXPECT_TRUE(QRegularExpression("^[0-9A-F]{32}$").match(value).hasMatch());
+    else if (cell[2] == "GUID") EXPECT_TRUE(HasGuidForm(value)) << cell[0].toStdString();
     else EXPECT_EQ(value, cell[2]) << cell[0].toStdString();
   }
 }
